Several checks in this fuzz target miss the inputs they are meant for. A split path is only put back together when each part is shorter than its limit, so an ordinary three-letter extension already skips the check. Host names always reach the DOS name maker in sorted order, although its aliases depend on listing order. Two fault-free DOS names that differ only in case pass as distinct, and the upper-casing checks see the whole input but not its individual lines. Please make the checks cover these cases, keeping every property that is required today.

The split check has a boundary error. It puts the path back together only when `parts.Dir.Length() < DirKept`, `parts.Name.Length() < NameKept` and `parts.Ext.Length() < ExtKept` all hold. The limits are 67, 8 and 4, and the 4 includes the dot. A part that exactly fills its limit need not have been cut, yet the condition treats it as if it had been. The check therefore never runs for any path with a normal three-letter extension.

Take `C:\WORK\README.TXT`. The split gives a directory of 8 characters, a name of 6 and an extension of 4. Today `4 < 4` is false, so the comparison is skipped and a wrong character in any part would go unnoticed. With the new check, the three parts together have 18 characters and so does the path, so they are compared and must be equal.

Changing `<` to `<=` would be wrong. For `REPORT2024.TXT` the kept name is `REPORT20`, which is 8 characters long and really has been cut. With `<=` the check would demand that 12 characters equal 14, and a correct split would abort. The length of one part cannot tell an exact fit from a cut, but the total can. The three parts cover the path from beginning to end, so their lengths add up to the path's length exactly when nothing was dropped.

So `CheckSplit` joins the parts and compares the result with the path whenever the lengths agree. If no part is full, it also requires that the lengths agree. Together these two rules still cover every case the old condition accepted: when all three parts are below their limits, the lengths must match and then the text must match. The joined text is at most 79 characters once the limits hold, so the 255-character cut of `ShortText` cannot interfere.

Two small requirements go with that. No part may be longer than its limit, because otherwise the test for a full part would mean little. The directory must also be the beginning of the path, whether or not something was cut. For `REPORT2024.TXT` the directory is empty, so the second one is trivial, but for a long directory with a cut name it still checks something. Both follow from the way `SplitPath` is documented: it keeps the leading 67, 8 and 4 characters of its parts.

The second problem is in `HostNames`. It collects the lines in a `std::set` and returns the contents of that set, so the names always come out sorted. `MakeDosNames` is documented to take names in the order the host lists them, and an alias follows that order. A real directory can list its entries in any order, so the fuzzer explores only one arrangement of each set of names.

For the input lines `b.txt` and `a.txt`, in that order, the function returns `a.txt` first today. I want `b.txt` first, as written. The set is still needed, because one directory cannot hold the same name twice, but now it only answers whether a name has been seen. The names themselves go into a vector. The conditions on empty names, dot entries, slashes and NUL bytes stay the same, and the first occurrence of a repeated line determines its position.

The third gap is in the comparison of made names. The introductory comment says that no two are the same name to DOS, but the loop compares bytes with `!=`. If the maker returned `A.TXT` for one entry and `a.txt` for another, both without a fault, today's check would pass even though DOS cannot tell them apart. `SameName` already provides the case-blind comparison, so it is the right function to use here.

I do not want to replace the existing byte comparison with `SameName` outright. The existing requirement also covers a pair in which only one name has a fault, and it demands that an identical name be refused for both entries. Whether that also holds for spellings that differ only in case, when one of the two names is faulted, is not something the documented contract clearly promises. So I keep the byte check as it is and add a separate one for two names that both carry `NameFault::None`. That is exactly the promise the introductory comment makes.

The fourth gap is the upper-casing block. It is applied to `text`, which is the complete input including its newlines. For the two-line input above, the characters after the first dot are `txt`, a newline and `a.txt`, far more than the three an extension may have. `IsShortName` is therefore false, and the two requirements inside that branch do not run, although each line is a perfectly good short name. Moving the block into `CheckUpperCase` lets me run it on each host name as well. I keep the call on the whole input, because it also exercises strings that `HostNames` filters out.

The introductory comment has to change too: it should say that input order is kept, that the case-blind rule concerns names without a fault, and what a split may cut. The limits deserve a short comment of their own, since the meaning of `ExtKept` depends on the dot being counted. Inputs need no new format, but an input with unsorted lines now reaches `MakeDosNames` in a different order than before. That is intended, and a saved input may therefore exercise another path through the alias logic.

Since this is itself test code, I would pin it down with a few seed inputs: a path with a three-letter extension, a name of exactly eight characters, a name of ten characters, two short names in descending order, and two names that differ only in case. All of them should run through without an abort. The extra cost is modest: one more comparison per pair of names and one upper-casing pass per line. I have not run any of this yet, so the target still has to be built and fuzzed for a while before I trust the stricter properties.

@@ -2,11 +2,14 @@
 //
 // Paths: expanding an expanded path gives it back unchanged, over a small
 // tree of host entries with long, Cyrillic and case-different names; a
-// split path that was not cut puts itself together again.
+// split cuts a path only where a part is full, and a split that cut
+// nothing puts the path together again.
 //
-// Names: the input's lines as host names of one directory. Every DOS name
-// made for them without a fault is a valid 8.3 name, no two are the same
-// name to DOS, and upper-casing keeps a short name short and the same name.
+// Names: the input's lines, in the input's order, as host names of one
+// directory. Every DOS name made for them without a fault is a valid 8.3
+// name, and no two of those are the same name to DOS. Upper-casing keeps a
+// short name short and the same name, for each host name and for the input
+// as a whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The most characters a split keeps of each part; the extension's dot counts.
 constexpr int DirKept = 67;
 constexpr int NameKept = 8;
 constexpr int ExtKept = 4;
@@ -47,16 +51,32 @@
     return true;
 }
 
+// A part that was cut is full, but a full part need not have been cut:
+// whether anything was shows in the length of the three parts together.
+void CheckSplit(const ShortText& path)
+{
+    const PathParts parts = SplitPath(path);
+    Require(Pos('.', parts.Name) == 0, "a name holds no dot");
+    Require(parts.Ext.Empty() || parts.Ext.At(1) == '.', "an extension begins with its dot");
+    Require(parts.Dir.Length() <= DirKept && parts.Name.Length() <= NameKept && parts.Ext.Length() <= ExtKept,
+            "no part is longer than a split keeps it");
+    Require(Left(path, parts.Dir.Length()) == parts.Dir, "a directory is the beginning of its path");
+
+    const bool anyFull =
+        parts.Dir.Length() == DirKept || parts.Name.Length() == NameKept || parts.Ext.Length() == ExtKept;
+    const ShortText together = parts.Dir + parts.Name + parts.Ext;
+    const bool uncut = together.Length() == path.Length();
+    Require(uncut || anyFull, "only a full part may have been cut");
+    if (uncut)
+        Require(together == path, "an uncut split puts the path together");
+}
+
 void CheckPath(const ShortText& path)
 {
     const ShortText expanded = ExpandPath(path);
     Require(ExpandPath(expanded) == expanded, "an expanded path expands to itself");
 
-    const PathParts parts = SplitPath(path);
-    Require(Pos('.', parts.Name) == 0, "a name holds no dot");
-    Require(parts.Ext.Empty() || parts.Ext.At(1) == '.', "an extension begins with its dot");
-    if (parts.Dir.Length() < DirKept && parts.Name.Length() < NameKept && parts.Ext.Length() < ExtKept)
-        Require(parts.Dir + parts.Name + parts.Ext == path, "an uncut split puts the path together");
+    CheckSplit(path);
 
     const CheckedPath checked = CheckFilePath(path);
     if (checked.fault == NameFault::None) {
@@ -71,18 +91,34 @@
 }
 
 // Host names as one directory can hold them: not empty, no "/", no NUL,
-// each once, and not "." or "..", the directory's own entries.
+// each once, and not "." or "..", the directory's own entries. They stay in
+// the order of the text: a host lists its entries in any order, and the
+// aliases made for them follow it.
 std::vector<std::string> HostNames(std::string_view text)
 {
-    std::set<std::string> names;
+    std::set<std::string> seen;
+    std::vector<std::string> names;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string name(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!name.empty() && !IsDotEntry(name) && name.find_first_of(std::string("/\0", 2)) == std::string::npos)
-            names.insert(name);
+        const bool possible =
+            !name.empty() && !IsDotEntry(name) && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+        if (possible && seen.insert(name).second)
+            names.push_back(name);
     }
-    return {names.begin(), names.end()};
+    return names;
+}
+
+void CheckUpperCase(std::string_view name)
+{
+    const std::string upper = UpperName(name);
+    Require(UpperName(upper) == upper, "upper case stays upper case");
+    Require(SameName(name, upper), "a name is the same name upper-cased");
+    if (IsShortName(name)) {
+        Require(IsShortName(upper), "a short name stays short upper-cased");
+        Require(MatchesMask(upper, "*.*"), "every short name matches *.*");
+    }
 }
 
 void CheckNames(std::string_view text)
@@ -93,18 +129,18 @@
     for (std::size_t i = 0; i < dosNames.size(); ++i) {
         const DosName& made = dosNames[i];
         Require(made.fault != NameFault::None || IsShortName(made.name), "a name without a fault is a valid 8.3 name");
-        for (std::size_t j = 0; j < i; ++j)
-            Require(made.name != dosNames[j].name || (made.fault != NameFault::None && dosNames[j].fault != NameFault::None),
+        for (std::size_t j = 0; j < i; ++j) {
+            const DosName& earlier = dosNames[j];
+            Require(made.name != earlier.name || (made.fault != NameFault::None && earlier.fault != NameFault::None),
                     "a name the environment gives two entries is refused for both");
+            Require(made.fault != NameFault::None || earlier.fault != NameFault::None || !SameName(made.name, earlier.name),
+                    "no two names without a fault are the same name to DOS");
+        }
     }
 
-    const std::string upper = UpperName(text);
-    Require(UpperName(upper) == upper, "upper case stays upper case");
-    Require(SameName(text, upper), "a name is the same name upper-cased");
-    if (IsShortName(text)) {
-        Require(IsShortName(upper), "a short name stays short upper-cased");
-        Require(MatchesMask(upper, "*.*"), "every short name matches *.*");
-    }
+    CheckUpperCase(text);
+    for (const std::string& name : hostNames)
+        CheckUpperCase(name);
 }
 
 } // namespace
